The sample conversion tests check converted output, but nothing in them asks isSupported or isPlanar directly. Cover both queries for the six converted formats, and check that isSupported rejects other format values, so that a wrong answer to a decoder shows up by name.

The opening comment describes the present scope: the tests convert decoded frames to interleaved float and compare the output sample by sample. SampleConversion also declares isSupported and isPlanar, which take a bare format number and answer without a frame. The converter may well use them internally, but that still has to be checked, and if it does not, a wrong answer from either would pass unnoticed. Even if it does, the failure would appear as a wrong sample or a refused frame and not point at the query.

I add one test that calls the two functions directly, grouped by plane layout. The interleaved formats s16, s32 and flt must be supported and not planar, while s16p, s32p and fltp must be supported and planar. For example, SampleConversion::s16p has the value 6. If isPlanar returned false for 6, no assertion names that today, whereas the new test fails and prints 6. I could put these assertions inside the conversion tests instead, but a separate test keeps a query failure apart from a conversion failure.

The third group holds values outside the Format enum, including 0, 4, 5 and 99, and expects isSupported to return false for each. The gaps matter here: 4 and 5 lie between flt at 3 and s16p at 6, so an implementation that merely tested for a range from 1 to 8 would accept 4 and fail. I do not assert isPlanar for this group. FFmpeg has planar formats that are not converted, such as u8p at 5, and the header does not say what isPlanar returns for them, so either expectation would be a guess.

The opening comment also has to change. It says that each test builds typed sample vectors, which the new test does not do, so the comment names the two queries and limits that description to the other tests. No new include is needed, since the header already declares both functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of decoded audio frames to interleaved float. Each test builds typed
+ * Checks the conversion of decoded audio frames to interleaved float and, in one test, the format
+ * queries isSupported and isPlanar. Every other test builds typed
  * sample vectors, passes them as a list of byte pointers and compares the output sample by sample.
  * The numeric arguments are, in order, the plane count, the frame's channels, the samples per
  * channel and, after the output pointer, the output's channels. Between them the tests cover
@@ -126,6 +127,24 @@
     EXPECT_EQ (out, (std::vector<float> { 1, 3, 0, 0, 2, 4, 0, 0 }));
 }
 
+TEST (SampleConversionTest, FormatQueriesKnowTheConvertedFormats)
+{
+    for (int format : { SampleConversion::s16, SampleConversion::s32, SampleConversion::flt })
+    {
+        EXPECT_TRUE (SampleConversion::isSupported (format)) << format;
+        EXPECT_FALSE (SampleConversion::isPlanar (format)) << format;
+    }
+    for (int format : { SampleConversion::s16p, SampleConversion::s32p, SampleConversion::fltp })
+    {
+        EXPECT_TRUE (SampleConversion::isSupported (format)) << format;
+        EXPECT_TRUE (SampleConversion::isPlanar (format)) << format;
+    }
+    // 4 and 5 lie between the converted formats, so a plain range check would let them through.
+    // isPlanar is not asked here: its answer for a format that is not converted is unspecified.
+    for (int format : { -1, 0, 4, 5, 9, 10, 11, 12, 99 })
+        EXPECT_FALSE (SampleConversion::isSupported (format)) << format;
+}
+
 TEST (SampleConversionTest, OtherFormatsAndUnusableFramesAreRefused)
 {
     // Eight floats are 32 bytes, enough for two channels of two samples even in an eight-byte
